The clip tests for transformed text layers only ever turn the text by 90 degrees. A half turn or a quarter turn the other way gives the region's transform different signs, and a mistake there would go unnoticed. Please cover both turns for TextOut, Print and text-object layers on a display without layer scaling, with the same pixel checks as the existing cases. The sequence that shows a layer unclipped and then clipped is also written out in both tests; it should exist once. The past-the-edge test should also verify that the shown content owns its transformed region.

The first test walks three kinds of text layer through four values of the Transform enum. The style it applies depends on one question, whether the value is SCALED: if so the layer gets scalex 2 and scaley 2, otherwise it gets rotate 90. TURNED, KEPT_UNTRANSFORMED and DISPLAY_SCALED therefore all use the same quarter turn. The matrix of a half turn, or of a quarter turn in the other direction, is never applied to a clip region in this test.

That is a real gap, because the signs matter when a box is turned. At 180 degrees both coordinates are negated, so the box's old right and bottom edges become its left and top ones. At 270 degrees the off-diagonal coefficients have the opposite signs from those at 90. Code that finds the new corner from the wrong pair of edges could be right at 90 degrees and wrong at the other two angles, and the present cases would still pass.

The half turn also differs in shape. After a quarter turn the text runs along the height of the display, so the middle half is a band cut across the height. After a half turn the text still lies along its width, as it does when it is scaled, so the middle half has to be taken along the width.

The present expression for the expected rectangle does not allow for that. It takes the vertical band whenever the transform is neither KEPT_UNTRANSFORMED nor SCALED, which ties the angle to the name of the case. Suppose the text is shown 48 wide and 9 high at x 8, y 20. If I only added another enum value for the half turn, the expectation would be x 8, y 22.25, width 48, height 4.5, which is a thin strip along the whole text. The correct expectation is the middle of the width: x 20, y 20, width 24, height 9.

For the opposite quarter turn, the same text shown at the same corner is 9 wide and 48 high. The expectation is then x 8, y 32, width 9, height 24. That is the rectangle the 90 degree case gives for the same drawn box, and it should be, because the region is centred on the text and the direction of the turn does not change the area it covers.

This leads me to describe each case with a table row instead of an enum value. A row holds the name for the trace, the style, whether the text ends up on its side, whether the layer keeps its region untransformed, and whether the display is layer-scaled. The four existing cases become rows with the values they have today, and the two new turns become two more rows. The alternative is to keep the enum and extend the conditional expressions, but then the style and the expected rectangle would each need another branch, and the two could drift apart.

The second need is the duplicated sequence. Both tests set the style, refresh the display, read the composite's pixels, set clipregion to 1 and set the style again. They then fetch the layer once more, choose its display or transformed content, check that this content is not the current one and has a region, and compare the composite with a full redraw. I move this into one fixture function, ShowClipped, which hands back the unclipped pixels and the content shown.

The order inside that function has to stay exactly as it is. The unclipped picture must be read before the region is set, because it is the reference for ExpectClippedTo. The style is set again after the region so that the content is built with both in place. The layer is also looked up again after the last SetLayerStyle, since a pointer taken earlier need not still be good by then. I keep the choice between l->display and l->transformed as a parameter. Without layer scaling these are documented to be the same record, but reading the transformed one explicitly keeps the check as precise as it is today.

The assertions need some care in a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside ShowClipped would otherwise let the test go on with a null content pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The redraw comparison stays an EXPECT, so a difference there is still reported without stopping the case.

The expected middle half gets its own small function as well, MiddleHalf, because both tests compute it from the drawn position and size with the same two formulas. The untransformed case does not use it: there the region stays where it was created, so the expectation is still the band rectangle built from bandX, bandY, width and height.

Ownership of the region is checked only in the first test at present: the shown content owns a transformed copy, except when the layer keeps the region untransformed. That check stays in the first test, since the answer depends on the case. The second test turns or scales its layers without setting nocliptransform, so the content shown there should own its copy too. I add that expectation, because a content that merely borrowed the script's region would be wrong in the same way there.

I considered placing the region off the centre of the text so that the direction of the turn would show in the result. TransformClipRegion is documented to turn the region about the anchor as a fraction of its own size, so an off-centre region turns about its own middle and not about the text's. The expected area would then depend on details of how the copy is moved, which is a different subject. The centred region keeps the expectation independent of that, and it still catches a box whose corner is computed wrongly.

The new rows use a display without layer scaling. I also leave nocliptransform out of them, because in that case the region is the whole box of the text. Text turned over would stay inside that box, and ExpectClippedTo requires that some text lies outside the region. The existing quarter turn remains the right case there, since the turned text crosses the box.

The new cases should pin down the same things as the old ones: the picture is unchanged well inside the region, only the background is left well outside it, text is present on both sides, the content shown is not the current one, and it owns its region. They run for each of the three kinds, because the kinds probably place a turned picture differently. The expected rectangle follows from the drawn position, so it holds for any of those placements.

@@ -18,6 +18,9 @@
 using namespace layertest;
 
 constexpr int32_t kBackground = 0x203040;
+
+// Keys of SetLayerStyle with their values.
+using LayerStyle = std::vector<std::pair<std::string, Value>>;
 
 struct Rect {
     double x, y, width, height;
@@ -65,9 +68,39 @@
         EXPECT_GT(textInside, 0);
         EXPECT_GT(textOutside, 0);
     }
+    // Shows layer 1 in the style, first without a region (the composite's
+    // pixels go to *unclipped), then clipped by region 1: *shown is the
+    // content made for the style, on a layer-scaled display the one at the
+    // display's scale.
+    static void ShowClipped(vlDisplay *display, const LayerStyle &style, bool layerScaled,
+                            std::vector<uint32_t> *unclipped, const vlLayerContent **shown) {
+        ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields(style)}), 0);
+        RefreshDisplay(Machine(), display, 0);
+        *unclipped = Pixels(display->composite);
+        ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"clipregion", 1}})}), 0);
+        ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields(style)}), 0);
+        const vlLayer *l = GetLayerByIndex(display->bgpic, 1);
+        ASSERT_NE(l, nullptr);
+        *shown = layerScaled ? l->display : l->transformed;
+        ASSERT_NE(*shown, l->current);
+        ASSERT_NE((*shown)->clipRegion, nullptr);
+        EXPECT_TRUE(CompositeDiffers(display).empty());
+    }
+    // The middle half of the text as shown: of its height when the text
+    // lies on its side, else of its width.
+    static Rect MiddleHalf(const vlLayerContent *shown, bool sideways) {
+        const double x = shown->drawnX, y = shown->drawnY, w = shown->drawnWidth, h = shown->drawnHeight;
+        return sideways ? Rect{x, y + h / 4, w, h / 2} : Rect{x + w / 4, y, w / 2, h};
+    }
 };
 
-enum Transform { TURNED, SCALED, KEPT_UNTRANSFORMED, DISPLAY_SCALED };
+struct Transform {
+    const char *name;
+    LayerStyle style;
+    bool sideways;           // the text runs along the display's height
+    bool keptUntransformed;  // the layer keeps its region as it was made
+    bool layerScaled;        // on a display whose layers are drawn at twice the size
+};
 
 TEST_F(TextLayerClip, TurnedAndScaledTextLayersAreClippedByTheRegionTransformedWithThem) {
     struct Kind {
@@ -88,11 +121,18 @@
              ASSERT_EQ(Error("DisplayTextObject", {1, 32, 22}), 0);
          }},
     };
-    const char *transformNames[] = {"turned", "scaled", "nocliptransform", "layer-scaled display"};
+    const Transform transforms[] = {
+        {"turned", {{"rotate", 90}}, true, false, false},
+        {"turned over", {{"rotate", 180}}, false, false, false},
+        {"turned the other way", {{"rotate", 270}}, true, false, false},
+        {"scaled", {{"scalex", 2}, {"scaley", 2}}, false, false, false},
+        {"nocliptransform", {{"rotate", 90}}, true, true, false},
+        {"layer-scaled display", {{"rotate", 90}}, true, false, true},
+    };
     for (const Kind &kind : kinds) {
-        for (const Transform transform : {TURNED, SCALED, KEPT_UNTRANSFORMED, DISPLAY_SCALED}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + transformNames[transform]);
-            OffscreenDisplay d(64, 48, DisplayOptions(transform == DISPLAY_SCALED));
+        for (const Transform &transform : transforms) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + transform.name);
+            OffscreenDisplay d(64, 48, DisplayOptions(transform.layerScaled));
             ASSERT_EQ(d.display->layersOn, 1);
             kind.make();
             vlLayer *l = GetLayerByIndex(d.display->bgpic, 1);
@@ -107,38 +147,25 @@
             // the text does; kept untransformed, the whole box, which the
             // turned text crosses.
             const vlLayerContent *c = l->current;
-            const bool whole = transform == KEPT_UNTRANSFORMED;
+            const bool whole = transform.keptUntransformed;
             const int32_t width = whole ? c->width : c->width / 2 & ~1, height = c->height;
             const int32_t bandX = c->anchoredX + (whole ? 0 : c->width / 4), bandY = c->anchoredY;
             ASSERT_GT(bandX, 0);
             ASSERT_GT(bandY, 0);
             ASSERT_EQ(Error("CreateClipRegion", {1, OBJ_BOX, bandX, bandY, width, height}), 0);
-            if (transform == KEPT_UNTRANSFORMED) {
+            if (transform.keptUntransformed) {
                 ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"nocliptransform", 1}})}), 0);
             }
-            const std::vector<std::pair<std::string, Value>> style =
-                transform == SCALED ? std::vector<std::pair<std::string, Value>>{{"scalex", 2}, {"scaley", 2}}
-                               : std::vector<std::pair<std::string, Value>>{{"rotate", 90}};
-            // What the layer shows without a region.
-            ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields(style)}), 0);
-            RefreshDisplay(Machine(), d.display, 0);
-            const std::vector<uint32_t> unclipped = Pixels(d.display->composite);
-            ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"clipregion", 1}})}), 0);
-            ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields(style)}), 0);
-            l = GetLayerByIndex(d.display->bgpic, 1);
-            const vlLayerContent *shown = transform == DISPLAY_SCALED ? l->display : l->transformed;
-            ASSERT_NE(shown, l->current);
-            ASSERT_NE(shown->clipRegion, nullptr);
-            EXPECT_EQ(shown->ownsClipRegion, transform == KEPT_UNTRANSFORMED ? 0 : 1);
-            EXPECT_TRUE(CompositeDiffers(d.display).empty());
+            std::vector<uint32_t> unclipped;
+            const vlLayerContent *shown = nullptr;
+            ASSERT_NO_FATAL_FAILURE(
+                ShowClipped(d.display, transform.style, transform.layerScaled, &unclipped, &shown));
+            EXPECT_EQ(shown->ownsClipRegion, transform.keptUntransformed ? 0 : 1);
             // The region covers the middle half of the text as shown: along
             // its length when turned, at the scale when scaled; kept
             // untransformed it stays where it was made.
-            const double tx = shown->drawnX, ty = shown->drawnY, tw = shown->drawnWidth, th = shown->drawnHeight;
-            const Rect region = transform == KEPT_UNTRANSFORMED ? Rect{double(bandX), double(bandY), double(width),
-                                                                      double(height)}
-                                : transform != SCALED ? Rect{tx, ty + th / 4, tw, th / 2}
-                                                      : Rect{tx + tw / 4, ty, tw / 2, th};
+            const Rect region = whole ? Rect{double(bandX), double(bandY), double(width), double(height)}
+                                      : MiddleHalf(shown, transform.sideways);
             ExpectClippedTo(region, d.display->composite, unclipped);
             FreeAllLayers(Machine(), d.display->bgpic, 1, 1);
             ASSERT_EQ(Error("FreeClipRegion", {1}), 0);
@@ -186,19 +213,13 @@
         ASSERT_GE(bandX, 0);
         ASSERT_GE(bandY, 0);
         ASSERT_EQ(Error("CreateClipRegion", {1, OBJ_BOX, bandX, bandY, current->width / 2, current->height}), 0);
-        ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields(c.style)}), 0);
-        RefreshDisplay(Machine(), d.display, 0);
-        const std::vector<uint32_t> unclipped = Pixels(d.display->composite);
-        ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"clipregion", 1}})}), 0);
-        ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields(c.style)}), 0);
-        l = GetLayerByIndex(d.display->bgpic, 1);
-        const vlLayerContent *shown = c.layerScaled ? l->display : l->transformed;
-        ASSERT_NE(shown, l->current);
-        ASSERT_NE(shown->clipRegion, nullptr);
-        EXPECT_TRUE(CompositeDiffers(d.display).empty());
-        const double tx = shown->drawnX, ty = shown->drawnY, tw = shown->drawnWidth, th = shown->drawnHeight;
+        std::vector<uint32_t> unclipped;
+        const vlLayerContent *shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowClipped(d.display, c.style, c.layerScaled, &unclipped, &shown));
+        EXPECT_EQ(shown->ownsClipRegion, 1);
+        const double tw = shown->drawnWidth, th = shown->drawnHeight;
         const bool turned = c.style[0].first == "rotate";
-        const Rect region = turned ? Rect{tx, ty + th / 4, tw, th / 2} : Rect{tx + tw / 4, ty, tw / 2, th};
+        const Rect region = MiddleHalf(shown, turned);
         // The cases mean something: the region lies inside the output, and
         // its copy turned or scaled about the anchor, before the move by
         // the picture's offset from there, reached past the edge.
